When a sound card cannot be reserved, the error text often hides why. An owner that never answers the release request, one that answers with an error or nonsense, and a bus connection lost during the request are all reported as "in use by another program". Bus failures do not say which card they concern. If the owner leaves the bus before it is asked, the reservation fails although the card may be free.

Failures should name the card and give the known cause, and an owner that has left should not block the claim. A plain refusal keeps its present text.

The weak spot is what happens after the first `dbus_bus_request_name` returns `DBUS_REQUEST_NAME_REPLY_EXISTS`. The function sends `RequestRelease` and reduces the outcome to one boolean, `granted`. A null `reply` leaves it false, a reply without a boolean sets it to false, and an honest refusal is false as well. The error is then freed, and each of these cases ends in the same sentence about the card being in use by another program.

That loses information that libdbus has already provided. When `dbus_connection_send_with_reply_and_block` returns null, `err` carries an error name and usually a message. A hung owner, an owner that does not implement the method and a dropped bus connection need different responses from the user. In the last case the sentence is misleading, because the failure lies with the bus connection and not with the other program's answer.

One of these errors should not be a failure at all. The owner can exit between the first name request and the method call, and the bus then reports `DBUS_ERROR_SERVICE_UNKNOWN` or `DBUS_ERROR_NAME_HAS_NO_OWNER`. The name is probably free at that point, yet `granted` is false and the function gives up before its second request. I want that case to go on to the second request, which settles the question properly: it either gets the name or finds that somebody else has it.

The second request currently passes `DBUS_NAME_FLAG_REPLACE_EXISTING`, which is right when the owner has agreed to let go. If the owner has vanished, a different program may have claimed the name in the meantime, and that program has agreed to nothing. So I start `flags` with `DBUS_NAME_FLAG_DO_NOT_QUEUE` alone and add the replace flag only after a positive answer. A newcomer that allows replacement is then not pushed aside without being asked.

For the remaining null replies I sort by error name. `DBUS_ERROR_DISCONNECTED` and `DBUS_ERROR_NO_MEMORY` go through `bus_text`, since they describe the connection or memory and say nothing reliable about the owner. `DBUS_ERROR_NO_REPLY` and `DBUS_ERROR_TIMEOUT` become a statement that the program did not answer. Any other error keeps its own message behind the busy sentence. I could append the raw libdbus message in every case, but its text for a missing reply is long and lists several possible reasons, so a short sentence serves the user better there.

Take card 8 with an owner that stays silent for the 5000 ms of the call. Today the result is "sound card 8 is in use by another program". With the new code it is "sound card 8 is in use by another program: it did not answer the request to release the card". If the same owner replies with a boolean false, the text is "sound card 8 is in use by another program" both before and after, because `busy_text` adds nothing when `why` is empty. I keep the busy sentence as the prefix wherever the failure is put down to another program, so that a check for that wording still finds it there.

The bus failures have a smaller fault: `bus_text` never mentions the card. If the connection closes and libdbus says "Connection is closed", a failed name request today gives "the device reservation failed: Connection is closed". For card 8 it will give "the device reservation failed for sound card 8: Connection is closed". The host code passes in the card number of the device it is opening, so the number is meaningful to whoever reads the message. The out-of-memory text for a failed `dbus_message_new_method_call` gets the same form through an overload that takes the cause as text.

`dbus_message_append_args` also has a result that is ignored at present. It fails when memory runs out, and the function then goes on to send a request without its priority argument. An owner would probably reject that with an error about the signature, which would send the reader after the wrong program. I check the result, drop the message reference and report out of memory, as the line for a failed message allocation already does.

The last check, after the second request, also needs a cause. An owner can answer true and still hold the name, or a third program can take it first, and the reply code does not separate the two. I therefore word it as the card not being free after its owner agreed to release it, which is true either way. That text lives in `why`, declared before the branch so that the final check can use it. When the owner had left and the name is taken again, `why` stays empty and the plain busy sentence is accurate.

Order matters for the error object. The text has to be copied out of `err` before `drop` runs, because `drop` presumably frees it, and formatting into a `std::string` in the argument does that. The existing free and init of `err` ahead of the second request still matter, because the path for a vanished owner arrives there with `err` set. The reply can be released before its error is read, since `err` holds its own message.

Tests should pin the exact plain text for an owner that answers false, the longer text for an owner that returns an error, and the text for a reply with no boolean in it. An owner that agrees but keeps the name should produce the sentence about the card not being free. The vanished owner is a race and hard to stage on a real bus, so it may have to be checked by reading. The successful paths through a free name and a cooperative owner should behave as they do now.

@@ -2,7 +2,8 @@
  * Claims a sound card by owning its name on the session bus, and hands the claim back when the
  * returned object is destroyed. The function tries the name, asks a present owner to let go if it
  * is taken, then tries once more. The bus connection made on the way belongs to the function until
- * success, when it passes to the reservation; each failure after connecting closes it instead.
+ * success, when it passes to the reservation; each failure after connecting closes it instead. The
+ * error text names the card, and the cause where the bus or the owner gives one.
  */
 #include "platform/audio/endpoint/reserve.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,8 +41,32 @@
 
 class NoReservation final : public DeviceReservation {};
 
-std::string bus_text(const DBusError& e) {
-    return fmt::format("the device reservation failed: {}", e.message ? e.message : "unknown error");
+const char* error_message(const DBusError& e) { return e.message ? e.message : "unknown error"; }
+
+std::string bus_text(int card, std::string_view cause) {
+    return fmt::format("the device reservation failed for sound card {}: {}", card, cause);
+}
+
+std::string bus_text(int card, const DBusError& e) { return bus_text(card, error_message(e)); }
+
+// An empty reason gives the plain sentence, for an owner that simply refused.
+std::string busy_text(int card, std::string_view why = {}) {
+    return fmt::format("sound card {} is in use by another program{}{}", card, why.empty() ? "" : ": ", why);
+}
+
+// The owner left the bus after the name was found taken, so nobody was there to be asked.
+bool owner_gone(const DBusError& e) {
+    return dbus_error_has_name(&e, DBUS_ERROR_SERVICE_UNKNOWN) || dbus_error_has_name(&e, DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// For a release request that brought no reply: a lost connection or a lack of memory says nothing
+// about the owner, so only the other errors are put down to it.
+std::string release_text(int card, const DBusError& e) {
+    if (dbus_error_has_name(&e, DBUS_ERROR_DISCONNECTED) || dbus_error_has_name(&e, DBUS_ERROR_NO_MEMORY))
+        return bus_text(card, e);
+    if (dbus_error_has_name(&e, DBUS_ERROR_NO_REPLY) || dbus_error_has_name(&e, DBUS_ERROR_TIMEOUT))
+        return busy_text(card, "it did not answer the request to release the card");
+    return busy_text(card, fmt::format("the request to release the card failed: {}", error_message(e)));
 }
 
 }  // namespace
@@ -69,33 +95,45 @@
     const std::string name = fmt::format("org.freedesktop.ReserveDevice1.Audio{}", card);
     const std::string path = fmt::format("/org/freedesktop/ReserveDevice1/Audio{}", card);
     int rc = dbus_bus_request_name(conn, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
-    if (rc < 0) return drop(bus_text(err));
+    if (rc < 0) return drop(bus_text(card, err));
+    std::string_view why;  // the reason to give if the second request finds the name taken too
     if (rc == DBUS_REQUEST_NAME_REPLY_EXISTS) {
         // Ask the owner to give the card up; the highest priority, as the user asked for it.
         DBusMessage* m = dbus_message_new_method_call(name.c_str(), path.c_str(), "org.freedesktop.ReserveDevice1",
                                                       "RequestRelease");
-        if (!m) return drop("the device reservation failed: out of memory");
+        if (!m) return drop(bus_text(card, "out of memory"));
         dbus_int32_t priority = INT_MAX;
-        dbus_message_append_args(m, DBUS_TYPE_INT32, &priority, DBUS_TYPE_INVALID);
-        // Blocks for up to five seconds. A timeout or an error reply gives null, which leaves
-        // granted false and so counts as a refusal.
+        if (!dbus_message_append_args(m, DBUS_TYPE_INT32, &priority, DBUS_TYPE_INVALID)) {
+            dbus_message_unref(m);
+            return drop(bus_text(card, "out of memory"));
+        }
+        // Blocks for up to five seconds. A timeout or an error reply gives null, with the cause in
+        // err.
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, m, 5000, &err);
         dbus_message_unref(m);
-        dbus_bool_t granted = false;
+        unsigned int flags = DBUS_NAME_FLAG_DO_NOT_QUEUE;
         if (reply) {
-            if (!dbus_message_get_args(reply, &err, DBUS_TYPE_BOOLEAN, &granted, DBUS_TYPE_INVALID)) granted = false;
+            dbus_bool_t granted = false;
+            const bool valid = dbus_message_get_args(reply, &err, DBUS_TYPE_BOOLEAN, &granted, DBUS_TYPE_INVALID);
             dbus_message_unref(reply);
+            if (!valid) return drop(busy_text(card, fmt::format("it gave an invalid answer: {}", error_message(err))));
+            if (!granted) return drop(busy_text(card));
+            // Only after the owner agreed; a program that claims a vanished owner's name was not asked.
+            flags |= DBUS_NAME_FLAG_REPLACE_EXISTING;
+            why = "the card was not free after its owner agreed to release it";
+        } else if (!owner_gone(err)) {
+            return drop(release_text(card, err));
         }
         // A failed call leaves err set, and libdbus wants a clear one for the next request.
         dbus_error_free(&err);
         dbus_error_init(&err);
-        if (!granted) return drop(fmt::format("sound card {} is in use by another program", card));
-        rc = dbus_bus_request_name(conn, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE | DBUS_NAME_FLAG_REPLACE_EXISTING, &err);
-        if (rc < 0) return drop(bus_text(err));
+        rc = dbus_bus_request_name(conn, name.c_str(), flags, &err);
+        if (rc < 0) return drop(bus_text(card, err));
     }
-    // Also catches an owner that agreed to release but still holds the name at the second request.
+    // Catches an owner that agreed to release but still holds the name at the second request, and a
+    // program that claimed the name in between.
     if (rc != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER && rc != DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER)
-        return drop(fmt::format("sound card {} is in use by another program", card));
+        return drop(busy_text(card, why));
     return std::unique_ptr<DeviceReservation>(std::make_unique<BusReservation>(conn, name));
 }
 
